The tests for the size limit of formatHudNumber cover one value in one buffer size, and they would not notice a write past the given size. Please pin the limit down for the texts in the table: cut from room for the zero byte alone up to an exact fit, with the memory behind the given size left alone. An overrun would corrupt whatever lies next to the HUD text.

The header promises that formatHudNumber writes at most size - 1 characters and a zero byte. The present test of that promise formats -12345 into a char array of 6 bytes and expects "-1.23". This covers one value, one notation and one size. It is also blind to an overrun: the array is exactly as large as the size passed in, so a stray byte behind it lands in memory that no assertion looks at. EXPECT_STREQ reads only up to the first zero byte and would still succeed.

To see an overrun, the test needs a buffer larger than the size it announces. I therefore want a second helper, formatWithin, which fills 30 bytes with '#', passes only the first size bytes to formatHudNumber and expects every byte from that position on to still be '#'. It returns the text up to the first zero byte. If the zero byte is missing, the returned string runs on into the '#' bytes and the comparison with the expected text fails too. Inside the permitted range I check nothing behind the zero byte, because the contract does not say what happens to those bytes.

For the expected values I reuse the table of NumberCase entries, since each entry already holds the complete text. Cutting that text to size - 1 characters gives the expectation for every smaller size, so plain, exponent and non-finite texts are all covered, and future entries join in automatically. Repeating the existing test with more arrays would need a new array for each size and would still miss an overrun. That test stays as it is.

The interesting sizes are the edges. At size 1 only the zero byte fits, so the result is an empty string. At the length of the text plus one, everything fits exactly, and one byte less must drop only the last character. Size 0 stays out, because the contract always includes a zero byte and there would be no room for it. The longest text I use, "-1.235e+004", has 11 characters and needs 12 bytes, which is well inside the 30-byte buffer.

A loop that derives its expectations is harder to read than literals, so I also want a short test with the edges written out. With -12345, size 12 gives "-1.235e+004" and size 11 gives "-1.235e+00". With 200, size 5 gives "200.", size 4 gives "200" and size 1 gives an empty string. Today only the result "-1.23" at size 6 is checked for truncation; an off-by-one that appears only at an exact fit passes that check, whereas both new tests would catch it. Because the loop makes many comparisons, each failure message should carry the value and the size.

@@ -13,6 +13,16 @@
     char text[30];
     formatHudNumber(value, text, sizeof text);
     return text;
+}
+
+// Formats into the first `size` bytes of a larger buffer and checks that the bytes behind
+// them are left alone.
+std::string formatWithin(double value, std::size_t size) {
+    std::string buffer(30, '#');
+    formatHudNumber(value, &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'))
+        << value << " in " << size << " bytes";
+    return buffer.c_str();  // up to the zero byte
 }
 
 struct NumberCase {
@@ -89,4 +99,23 @@
     EXPECT_STREQ(text, "-1.23");
 }
 
+TEST(FormatHudNumber, KeepsTheWholeTextWhenItJustFits) {
+    EXPECT_EQ(formatWithin(-12345, 12), "-1.235e+004");
+    EXPECT_EQ(formatWithin(-12345, 11), "-1.235e+00");
+    EXPECT_EQ(formatWithin(200, 5), "200.");
+    EXPECT_EQ(formatWithin(200, 4), "200");
+    EXPECT_EQ(formatWithin(200, 1), "");
+}
+
+TEST(FormatHudNumber, StaysWithinTheGivenSizeForTheTableOfValues) {
+    for (const NumberCase& c : cases) {
+        const std::string whole = c.text;
+        // From room for the zero byte alone up to an exact fit.
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            EXPECT_EQ(formatWithin(c.value, size), whole.substr(0, size - 1))
+                << c.value << " in " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
